The stall test for exponential RELAX NG grammars lowers the process-wide stall time to half a second and puts it back only if everything up to the end of the load succeeds. If writing a file or the load itself throws, every later load in the same process runs with the short bound and may report a stall that isn't real. The usual stall time should return however that load ends.

ExponentialGrammarEndsInTheStallReport copies the current settings into `saved`, sets `stallTime` to 500 milliseconds, and calls `SetXmlLoadSettings(saved)` after the deep load. Between those two points it creates the `TempDir`, writes `twice.rng`, builds and writes `deep.xml`, and runs `LoadFile`. The restore is an ordinary statement, so an exception from any of these steps skips it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The settings belong to the process, so the short bound then stays in force for whatever runs afterwards.

The consequence is misleading rather than merely untidy. A later test that compiles a large schema could use more than 500 milliseconds of processor time without progress and come back with `ParserStalled`, although nothing is wrong with the code it exercises. One failed file write would then look like several unrelated parser failures.

Two cases show the difference; call the usual stall time T. If `dir.Write("deep.xml", nested(26))` throws, the present lines leave `stallTime` at 500 milliseconds, while the new lines have not lowered it yet, so it is still T. If `LoadFile` throws, the present lines again leave 500 milliseconds, whereas the new lines put T back while the stack unwinds. When nothing throws, both versions run the deep load with 500 milliseconds and reach the `ParserStalled` check with T restored.

I want the restore in a destructor, in the same way that `ScopedRemoteFetchLimits` already handles the network limits for tests. A small `ScopedStallTime` next to this test is enough, because it is the stall bound of this one test that needs it. A try/catch around the load would also work, but it would repeat the restore and still depend on its position. The guard saves and restores only `stallTime`, not the whole settings value, so it undoes exactly what it changed and can be combined with a guard for another setting. Copying is deleted, since a second copy would restore the value twice.

The lifetime of the guard matters as much as its existence. If it lived until the end of the test, the shallow load that shows the grammar still serves would also run under the short bound, which the present order deliberately avoids. I therefore put the guard in an inner block that holds only the deep load, and write the files before that block. `outcome` has to be declared outside the block and assigned inside it, so it can no longer be const. That is a fair price for a visible scope. The expected code and the lower bound on the line stay as they are, and they still pin down the stall report itself. I add no separate test for the exception path, because provoking it would need an artificial failure in the load, and the destructor is simple enough to check by reading.

@@ -348,16 +348,32 @@
     EXPECT_EQ(LoadFile(document).code, Own(XmlOwnError::ReferencedFileNotFound));
 }
 
+// The stall time a test sets for its loads, put back when the object goes,
+// also when a load or a file write throws: the settings are shared by every
+// later load of the process.
+class ScopedStallTime {
+public:
+    explicit ScopedStallTime(std::chrono::milliseconds stallTime) : m_saved(CurrentXmlLoadSettings().stallTime)
+    {
+        ChangeLoadSettings([stallTime](XmlLoadSettings& settings) { settings.stallTime = stallTime; });
+    }
+    ~ScopedStallTime()
+    {
+        ChangeLoadSettings([this](XmlLoadSettings& settings) { settings.stallTime = m_saved; });
+    }
+    ScopedStallTime(const ScopedStallTime&) = delete;
+    ScopedStallTime& operator=(const ScopedStallTime&) = delete;
+
+private:
+    std::chrono::milliseconds m_saved;
+};
+
 // Two definitions of the same element, each allowing either inside it: the
 // engine tries both at every level, so its time doubles with each level of
 // nesting while its memory stays flat. Twenty-six levels take seconds; the
 // stall bound is lowered to keep the test short.
 TEST(XmlModelAssociation, ExponentialGrammarEndsInTheStallReport)
 {
-    // The settings are saved first because ChangeLoadSettings alters settings shared by every
-    // later load.
-    const XmlLoadSettings saved = CurrentXmlLoadSettings();
-    ChangeLoadSettings([](XmlLoadSettings& settings) { settings.stallTime = std::chrono::milliseconds(500); });
     TempDir dir;
     dir.Write("twice.rng", R"(<grammar xmlns="http://relaxng.org/ns/structure/1.0">
   <start><ref name="x"/></start>
@@ -375,10 +391,14 @@
             text += "</a>";
         return text;
     };
-    const XmlLoadOutcome outcome = LoadFile(dir.Write("deep.xml", nested(26)));
-    // The settings are restored before any check, so the shallow load below and later tests run
-    // with the usual stall time.
-    SetXmlLoadSettings(saved);
+    const auto deep = dir.Write("deep.xml", nested(26));
+    XmlLoadOutcome outcome;
+    {
+        // Only the deep load runs with the short bound. The shallow load below and later tests
+        // run with the usual stall time.
+        const ScopedStallTime shortStall(std::chrono::milliseconds(500));
+        outcome = LoadFile(deep);
+    }
     EXPECT_EQ(outcome.code, XmlOwnErrorCode(XmlOwnError::ParserStalled)) << outcome;
     EXPECT_GE(outcome.line, 2) << outcome;
     // The worker that had to be ended is replaced, and the grammar still serves.
